Each line of pictures.txt names one output and one source, so a numbered set of pictures needs a line per number with the same size and options repeated. Let one line cover the whole set by writing {FIRST..LAST}, for example {1..12} or {01..12}, once in the output and once in the source, both counting the same numbers. FIRST sets the minimum digits. A set counts upwards and holds at most 1000 pictures. Braces then mean nothing else in a path, and a misuse is one error on its line. Lines without braces must bake exactly as now.

The manifest format gives each picture its own line: an output, a source, a width, a height and options. A set of runes or badges numbered from 1 to 12 therefore takes twelve lines that differ only in a number. If one of those lines later gets a different size or option by mistake, nothing can point it out, because each line is valid by itself. A line that can stand for the whole set removes that repetition.

Today a brace has no special meaning in a path. The line's source goes straight into `assets / source`, and `is_regular_file` decides whether it exists. The code then fills exactly one `Recipe` and pushes it. So the present lines offer no point at which one manifest line could become several recipes.

Take `ui/rune{1..3}.png ui/rune{1..3}.svg 48 48` on line 7, with files `rune1.svg` to `rune3.svg` in the `ui` folder under assets. At present the path is looked up literally, and the result is `pictures.txt:7: no such source` followed by the path ending in `ui/rune{1..3}.svg`. With the new code, `first` is 1 and `count` is 3 for both paths. The line gives three recipes, `ui/rune1.png` from `ui/rune1.svg` and so on up to 3.

The cheapest idea would be to expand the text of a line into several lines before it is parsed. I decide against it, because a mistake shared by the whole set, such as a bad width, would then be reported once per number under the same line number. The comment on `manifest_recipes` promises that a bad line adds one error. Parsing the line once and multiplying only at the end keeps that promise.

I therefore split each path into a small `Series` value: the text before the braces, the text after them, the first number, the count and the minimum digits. A path without braces is a series of one name, with `digits` at 0 and the whole path in `before`. The rest of the function can then treat both kinds of line alike, and an ordinary line needs no separate branch when recipes are made.

Zero padding follows one rule: a number gets at least as many digits as FIRST is written with. With `{08..11}`, `digits` is 2 and the names carry 08, 09, 10 and 11. With `{8..11}` they carry 8, 9, 10 and 11. Because `digits` is kept for each path separately, an output may use `{1..9}` while its source uses `{01..09}`. The requirement is only that both start at the same number and have the same count.

Both paths must have a series or neither may. A series in the source alone would give several recipes for one output, and a series in the output alone would bake the same drawing under many names. Both are more likely slips than intentions, so the line is refused. Comparing `first` and `count` is not quite enough, because `{0..0}` has the same values as a path without braces. The check therefore also compares whether `digits` is 0.

I also have to decide what other braces mean. Leaving `{1-3}` as literal text would let a typo in an output pass unnoticed when the source is misspelled the same way on disk. Reserving braces is stricter, but it makes the rule short and catches the slip on its line. The cost is that a file whose real name contains a brace can no longer be used in the manifest. The task accepts this openly, and the format comment at the top has to say it.

`parse_series` looks for the first brace of either kind, then the next one, and requires them to be an opening and a closing brace with `..` between them and no brace afterwards. The two texts around the dots must consist of digits only. `parse_int` accepts a leading minus, so the digit test comes first, and `parse_int` then rejects an empty text or a number that does not fit. `{1...3}` fails because the last text is `.3`, and `{3..1}` fails because a series must count up.

The size limit guards against a stray digit. `{1..12000}` has a difference of 11999, which is not below `kMaxSeries`, so the line is refused before any name is built. Both numbers are non-negative at that point, so the subtraction cannot overflow. I loop over an index from 0 to `count` and not over the number itself, because a series ending at the largest `int` would overflow when the loop variable steps past it.

Replacing the braces with digits cannot spoil a path that `check_relative_path` has accepted. The path part that held the braces becomes one with at least one digit in it, so it is neither empty nor `.` or `..`. The series are therefore read after both path checks, and the expanded names need no second check. JPEG or PNG is probably chosen from the extension of the written output, and digits do not change an ending such as `.jpg`.

A missing source needs a decision once a line has several. I check every source before making any recipe, report the first one that is missing by its real numbered path, and skip the line. A half-baked set would be harder to notice than an absent one, and this keeps one error per bad line. Later lines are still read, which fits what `bake.h` says about good lines still giving recipes.

The code that fills a `Recipe` moves into its own function, `svg_recipe`, so that a short loop can call it for each number. Its input order, parameter text and `make` body stay as they are. This matters because inputs and `params` go into the stamps, and a changed text there would re-bake existing pictures. Each series member gets its own `output`, `source` and inputs, so changing one SVG should re-bake only the picture made from it. Two lines whose series overlap produce the same output twice, and that is probably caught in `collect_recipes`, which compares output paths without regard to letter case.

Tests should pin down the names and sources from `{1..3}` and the padding from `{08..11}`. They should also check that exactly one error and no recipe comes from a series in one path only, from unequal ranges, from `{3..1}`, from `{1-3}`, from `{1..1001}` and from a set with one missing file. `{1..1000}` is the largest range starting at 1 that passes. A line without braces should keep its `params` text and its list of inputs.

@@ -1,4 +1,4 @@
-// assets/pictures.txt: the SVG recipes, one a line.
+// assets/pictures.txt: the SVG recipes, one picture or one numbered series a line.
 //
 //   <output under data>  <source svg under assets>  <width> <height>  [options]
 //
@@ -9,7 +9,12 @@
 //               the hooks are listed in svg.h
 //   quality=Q   JPEG quality, 1..100 (default 90; outputs ending in .jpg/.jpeg)
 //
+// Both paths of a line may hold {FIRST..LAST}, once each: the line then stands for one picture per
+// number from FIRST to LAST, with the same number in both names. A number gets at least as many
+// digits as FIRST is written with. Braces mean nothing else in a path.
+//
 // '#' starts a comment. Example:
+//   ui/rune{01..12}.png  ui/rune{01..12}.svg  48  48
 //   UI/cursor.png      ui/cursor.svg        48  56
 //   fx/wisp.png        fx/wisp.svg          64  64  frames=12 cols=6 hook=layers
 #include "bake.h"
@@ -37,6 +42,54 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most pictures one line may stand for, so that a slip such as {1..12000} is refused.
+constexpr int kMaxSeries = 1000;
+
+// A manifest path split around its {FIRST..LAST}. A path without braces is a series of one name:
+// all of it is in `before`, and `digits` is 0.
+struct Series {
+    std::string before;
+    std::string after;
+    int first = 0;
+    int count = 1;
+    std::size_t digits = 0;  // the least digits a number is written with
+
+    // The i-th path of the series, from 0.
+    std::string name(int i) const
+    {
+        if (digits == 0) return before;
+        const std::string number = std::to_string(first + i);
+        const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+        return before + std::string(zeros, '0') + number + after;
+    }
+};
+
+// Fills in `series` and returns an empty string, or returns what is wrong with the braces.
+std::string parse_series(const std::string& path, Series& series)
+{
+    const auto npos = std::string::npos;
+    const auto open = path.find_first_of("{}");
+    if (open == npos) {
+        series.before = path;
+        return {};
+    }
+    const auto close = path.find_first_of("{}", open + 1);
+    const auto dots = path.find("..", open);
+    if (path[open] != '{' || close == npos || path[close] != '}' || path.find_first_of("{}", close + 1) != npos ||
+        dots == npos || dots > close)
+        return "write a series as {FIRST..LAST}, once in a path";
+    const std::string first = path.substr(open + 1, dots - open - 1);
+    const std::string last = path.substr(dots + 2, close - dots - 2);
+    int from = 0, to = 0;
+    // parse_int would take a '-', so anything but digits is refused first.
+    if ((first + last).find_first_not_of("0123456789") != npos || !parse_int(first, from) || !parse_int(last, to))
+        return "a series runs between two whole numbers";
+    if (to < from) return "a series must count up";
+    if (to - from >= kMaxSeries) return "a series has at most " + std::to_string(kMaxSeries) + " pictures";
+    series = {path.substr(0, open), path.substr(close + 1), from, to - from + 1, first.size()};
+    return {};
 }
 
 }  // namespace
@@ -71,12 +124,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The recipe of one picture, from settings that have passed every check. `hook` may be null.
+Recipe svg_recipe(const std::filesystem::path& assets, const std::string& output, const std::string& source,
+                  const Layout& layout, const FrameHook* hook, bool jpeg, int quality)
+{
+    const std::filesystem::path svg_path = assets / source;
+    Recipe r;
+    r.output = output;
+    r.source = source;
+    // The source comes first in inputs, then each dependency that svg_dependencies reports,
+    // named relative to assets with '/' separators.
+    r.inputs.push_back({source, svg_path});
+    for (const auto& dep : svg_dependencies(svg_path))
+        r.inputs.push_back({dep.lexically_relative(assets).generic_string(), dep});
+    std::ostringstream params;
+    // Spells out every setting that shapes the output as text: layout, the hook's name and
+    // version when there is one, and JPEG quality.
+    params << "svg " << layout.w << 'x' << layout.h << " frames " << layout.frames << " cols " << layout.cols;
+    if (hook) params << " hook " << hook->name << '/' << hook->version;
+    if (jpeg) params << " jpeg " << quality;
+    r.params = params.str();
+    // Everything is captured by value, so make outlives this call, but hook is a pointer into
+    // whatever find_frame_hook returned. Each call reads the SVG afresh. For every frame it
+    // applies the hook's CSS for (frame, frames) and renders at layout.w by layout.h.
+    // render_sheet receives !jpeg, which is true only for non-JPEG outputs.
+    r.make = [svg_path, layout, hook, jpeg, quality]() {
+        SvgDocument doc(read_file(svg_path), svg_path);
+        Surface sheet = render_sheet(layout, !jpeg, [&](cairo_t* cr, int frame) {
+            if (hook) doc.set_css(hook->css(frame, layout.frames));
+            doc.render(cr, layout.w, layout.h);
+        });
+        return jpeg ? encode_jpeg(sheet.get(), quality) : encode_png(sheet.get());
+    };
+    return r;
+}
+
 }  // namespace
 
 // Reads pictures.txt one line at a time. A line that fails any check adds one error, prefixed with
 // "pictures.txt:N: ", and is skipped, while later lines are still read, so a single call reports
 // every bad line. It returns the recipes of the lines that passed. If the manifest cannot be
-// opened, it returns one error and no recipes.
+// opened, it returns one error and no recipes. A line with a {FIRST..LAST} series gives one recipe
+// per number, or one error and no recipe at all.
 std::vector<Recipe> manifest_recipes(const std::filesystem::path& assets, std::vector<std::string>& errors)
 {
     const std::filesystem::path manifest = assets / "pictures.txt";
@@ -109,6 +198,22 @@
         }
         if (auto bad = check_relative_path(source); !bad.empty()) {
             errors.push_back(where + source + ": " + bad);
+            continue;
+        }
+        // Digits in place of the braces keep a clean path clean, so the numbered names need no
+        // check_relative_path of their own.
+        Series outputs, sources;
+        if (auto bad = parse_series(output, outputs); !bad.empty()) {
+            errors.push_back(where + output + ": " + bad);
+            continue;
+        }
+        if (auto bad = parse_series(source, sources); !bad.empty()) {
+            errors.push_back(where + source + ": " + bad);
+            continue;
+        }
+        if ((outputs.digits == 0) != (sources.digits == 0) || outputs.first != sources.first ||
+            outputs.count != sources.count) {
+            errors.push_back(where + "output and source must count the same series");
             continue;
         }
         int w = 0, h = 0;
@@ -175,41 +280,19 @@
             }
         }
 
-        // The source must already exist under assets when the manifest is read.
-        const std::filesystem::path svg_path = assets / source;
-        if (!std::filesystem::is_regular_file(svg_path)) {
-            errors.push_back(where + "no such source " + svg_path.string());
-            continue;
-        }
-
-        Recipe r;
-        r.output = output;
-        r.source = source;
-        // The source comes first in inputs, then each dependency that svg_dependencies reports,
-        // named relative to assets with '/' separators.
-        r.inputs.push_back({source, svg_path});
-        for (const auto& dep : svg_dependencies(svg_path))
-            r.inputs.push_back({dep.lexically_relative(assets).generic_string(), dep});
-        std::ostringstream params;
-        // Spells out every setting that shapes the output as text: layout, the hook's name and
-        // version when there is one, and JPEG quality.
-        params << "svg " << layout.w << 'x' << layout.h << " frames " << layout.frames << " cols " << layout.cols;
-        if (hook) params << " hook " << hook->name << '/' << hook->version;
-        if (jpeg) params << " jpeg " << quality;
-        r.params = params.str();
-        // Everything is captured by value, so make outlives this loop, but hook is a pointer into
-        // whatever find_frame_hook returned. Each call reads the SVG afresh. For every frame it
-        // applies the hook's CSS for (frame, frames) and renders at layout.w by layout.h.
-        // render_sheet receives !jpeg, which is true only for non-JPEG outputs.
-        r.make = [svg_path, layout, hook, jpeg, quality]() {
-            SvgDocument doc(read_file(svg_path), svg_path);
-            Surface sheet = render_sheet(layout, !jpeg, [&](cairo_t* cr, int frame) {
-                if (hook) doc.set_css(hook->css(frame, layout.frames));
-                doc.render(cr, layout.w, layout.h);
-            });
-            return jpeg ? encode_jpeg(sheet.get(), quality) : encode_png(sheet.get());
-        };
-        recipes.push_back(std::move(r));
+        // Every source of the line must already exist under assets when the manifest is read. The
+        // first missing one is reported, and the whole line is skipped.
+        std::filesystem::path missing;
+        for (int i = 0; i < sources.count && missing.empty(); ++i)
+            if (auto svg_path = assets / sources.name(i); !std::filesystem::is_regular_file(svg_path))
+                missing = svg_path;
+        if (!missing.empty()) {
+            errors.push_back(where + "no such source " + missing.string());
+            continue;
+        }
+
+        for (int i = 0; i < outputs.count; ++i)
+            recipes.push_back(svg_recipe(assets, outputs.name(i), sources.name(i), layout, hook, jpeg, quality));
     }
     return recipes;
 }
